When a WebSocket URL is refused because it carries a user name or password before the host, or because its authority is an IPv6 address without brackets, the reported reason does not name that fault. It should, so that users know what to correct. The same URLs stay refused.

The declaration of parseWsUrl promises that on refusal *why says what is wrong. When splitAuthority returns false, however, parseWsUrl returns std::nullopt without assigning reason, so the caller gets whatever was set earlier, which is probably a general message. Two mistakes suffer most from this. Credentials in front of the host are a deliberate refusal, and an IPv6 address without brackets is a valid address in the wrong notation. In both cases the user may well look at a host or port that is fine.

Testing for '@' where splitAuthority does it now comes too late. For "ws://user:secret@host/", the host is cut at the first colon, so url.host is "user" and the port text is "secret@host". The '@' test on the host finds nothing, and the refusal comes from the port. I therefore look at the whole authority in parseWsUrl, before it is split, where reason is already in scope. Passing reason into splitAuthority would also work, but it would change its signature for two checks that need nothing from the split. With '@' handled first, the host test only has to look for brackets, and the comment about an unbracketed "::1" has to change as well.

With the new checks, that URL gets a reason that speaks of a user name or password. For "ws://::1/", the authority is "::1". Today it leaves an empty host and fails on url.host.empty(). Now inet_pton accepts the authority as an IPv6 literal, and the reason asks for brackets. Neither check refuses anything that passes today: '@' fits neither a host nor a port, and an unbracketed literal has at least two colons, so its port text always contains one.

The IPv6 check recognises only an authority that is a literal as a whole. "::1:9000" qualifies, because 9000 also reads as a group, whereas "::1:90000" does not and keeps the earlier reason. I accept that rather than guess where an address ends and a port begins. Tests should pin down the reasons for "user@host", "user:secret@host" and "::1", and check that "[::1]:9000" and an '@' in the path or query are still accepted.

@@ -62,15 +62,15 @@
         if (inet_pton(AF_INET6, url.host.c_str(), &probe) != 1) return false;
     } else {
         // The host ends at the first colon, so "a:b:c" leaves port text "b:c", which parsePort
-        // refuses. An unbracketed "::1" leaves an empty host and fails below.
+        // refuses. parseWsUrl has already refused an unbracketed IPv6 literal such as "::1".
         std::size_t colon = authority.find(':');
         url.host = authority.substr(0, colon);
         if (colon != std::string::npos) {
             hasPort = true;
             portText = authority.substr(colon + 1);
         }
-        // '@' is refused, so no userinfo part is accepted.
-        if (url.host.find_first_of("[]@") != std::string::npos) return false;
+        // Brackets belong to the form above only. parseWsUrl has already refused '@'.
+        if (url.host.find_first_of("[]") != std::string::npos) return false;
     }
     if (url.host.empty()) return false;
     // "host:" has a port with no digits, and parsePort refuses the empty text.
@@ -108,6 +108,17 @@
     // of the text.
     std::size_t authorityEnd = text.find_first_of("/?#", schemeLength);
     std::string authority = text.substr(schemeLength, authorityEnd - schemeLength);
+    // Both are checked before the split at the first colon, which would turn "user:secret@host" or
+    // "::1" into a bad port or an empty host and hide the actual mistake.
+    if (authority.find('@') != std::string::npos) {
+        reason = "a user name or password before the host is not supported in a URL";
+        return std::nullopt;
+    }
+    in6_addr probe{};
+    if (inet_pton(AF_INET6, authority.c_str(), &probe) == 1) {
+        reason = "an IPv6 address in a URL must be enclosed in brackets";
+        return std::nullopt;
+    }
     const int defaultPort = url.tls ? 443 : 80;
     url.port = defaultPort;
     if (!splitAuthority(authority, url)) return std::nullopt;
